The decoder tests only build an EDID with a base block and a single extension block. Real EDIDs can carry more than one, and how the decoder treats those is not pinned down. Please let the tests put together an EDID with more than one complete extension. Use that to check three things: a bad checksum in one extension marks just that block, and its content still counts; HDR metadata is found when it sits in a later extension; and a DisplayID preferred mode is found behind a CTA-861 block. The existing checks should keep their meaning.

WithExtension is built around one extension. It writes 1 to the count byte at 7Eh, pads the extension to 128 bytes, appends it and calls FixChecksum with the fixed block index 1. A test that wants two complete extensions would have to append the second by hand, raise the count through edit_base and repair the second checksum itself. So what the decoder does with a later extension is easy to leave untested.

That matters because EdidInfo makes promises about the EDID as a whole. The blocks member lists every whole block in order, hdr_static_metadata is set when a CTA-861 extension carries the data block, and preferred_mode falls back to a DisplayID block when the base block has no detailed timing. A decoder that looked only at the first extension would break all of these promises, yet an EDID with one extension could not expose it.

I generalise the builder instead of repeating byte handling in each test. WithExtensions takes a vector of Bytes, announces its size at 7Eh, then pads, appends and checksums each extension in turn. The block index for FixChecksum is bytes.size() / 128 - 1, taken after the insert, so it always names the block just added. WithExtension stays as a thin wrapper that passes a vector of one, so its callers keep their form. I prefer this to a second optional extension parameter on WithExtension, which would sit awkwardly beside edit_base and would still stop at two.

The order inside the builder has to survive. The count is written before edit_base runs, so a caller can still announce a number that differs from the blocks present. Each extension must also be resized before it is inserted, because FixChecksum writes to the last byte of a full block. For one extension the result is the same as today: the count is 1, the total is 256 bytes, and 256 / 128 - 1 gives index 1.

The checksum case makes a good worked example. The CTA-861 bytes 02 03 07 00 E2 06 05 add up to 249, so FixChecksum stores 7 at index 255. Passed to the present WithExtension, they give 256 bytes and two blocks, with nothing after the damaged one to compare against. With WithExtensions and a second extension 02 03 00 00, the total is 384 bytes and the count is 2. The second extension sums to 5, so its checksum byte is 251. Flipping the lowest bit at index 255 turns 7 into 6, which spoils the middle block alone. I expect the checksum_ok values true, false, true, and hdr_static_metadata still true, because DecodeEdid promises that a block with a failed checksum is decoded all the same.

For HDR I want the data block in the second extension, once behind a CTA-861 block without a data block collection and once behind a DisplayID block. These arrangements show that the search neither stops at the first CTA-861 block nor gives up when the first extension has another tag. I add a pair of CTA-861 blocks without HDR as the counterpart, so a decoder that simply reported HDR whenever it met two extensions would fail too.

For the preferred mode, the new case puts a CTA-861 block in front of the DisplayID block that is already decoded into preferred, with the same no_base_timing change to the base block. I check that the source is DisplayID and compare the pixel clock with that earlier result. The clock is the useful value, since both descriptors share one size and only the clock shows that the flagged one was chosen. The comparison also avoids writing the frequency out a second time.

I leave out an EDID with two DisplayID blocks that both offer timings. The description of preferred_mode speaks of a DisplayID block and does not say which one wins, so a check there would pin down a guess. I also assert no checksum_ok for a DisplayID block, because the new cases that use one are about HDR and timings. Since no decoder code changes, the new expectations rest on what EdidInfo and DecodeEdid already document.

@@ -50,21 +50,29 @@
   return bytes;
 }
 
-// A base block that announces one extension, and that extension.
-Bytes WithExtension(
-    Bytes extension, const std::function<void(Bytes&)>& edit_base = [](Bytes&) {}) {
+// A base block that announces the given extensions, and those extensions in order.
+Bytes WithExtensions(
+    std::vector<Bytes> extensions, const std::function<void(Bytes&)>& edit_base = [](Bytes&) {}) {
   Bytes bytes = EditedBase([&](Bytes& b) {
     // Set before edit_base runs, so a caller can still announce another count, as the test with
     // three extensions does.
-    b[0x7E] = 1;
+    b[0x7E] = static_cast<uint8_t>(extensions.size());
     edit_base(b);
   });
-  // Callers pass just the leading bytes; the rest of the block becomes zeros. This has to precede
-  // the insert, as FixChecksum(bytes, 1) writes to index 255.
-  extension.resize(128);
-  bytes.insert(bytes.end(), extension.begin(), extension.end());
-  FixChecksum(bytes, 1);
+  for (Bytes& extension : extensions) {
+    // Callers pass just the leading bytes; the rest of the block becomes zeros. This has to precede
+    // the insert, as FixChecksum writes to the last byte of the block just added.
+    extension.resize(128);
+    bytes.insert(bytes.end(), extension.begin(), extension.end());
+    FixChecksum(bytes, bytes.size() / 128 - 1);
+  }
   return bytes;
+}
+
+// The same with a single extension.
+Bytes WithExtension(
+    const Bytes& extension, const std::function<void(Bytes&)>& edit_base = [](Bytes&) {}) {
+  return WithExtensions({extension}, edit_base);
 }
 
 TEST(EdidDecoderTest, BytesThatAreNoEdidGiveTheReasonAndNoValues) {
@@ -102,6 +110,20 @@
   EXPECT_FALSE(info.blocks[0].checksum_ok);
   EXPECT_EQ(info.pnp_id, "VSC");
   EXPECT_EQ(info.name, "VG800b-2");
+}
+
+// Each block is judged by its own sum, so damage in the first extension marks neither neighbour.
+// The damaged block carries HDR metadata, which still has to count.
+TEST(EdidDecoderTest, ABadChecksumInAnExtensionMarksThatBlockAlone) {
+  Bytes bytes = WithExtensions({{0x02, 0x03, 0x07, 0x00, 0xE2, 0x06, 0x05}, {0x02, 0x03, 0x00, 0x00}});
+  bytes[255] ^= 0x01;
+  const EdidInfo info = DecodeEdid(bytes);
+  EXPECT_EQ(info.declared_extensions, 2);
+  ASSERT_EQ(info.blocks.size(), 3u);
+  EXPECT_TRUE(info.blocks[0].checksum_ok);
+  EXPECT_FALSE(info.blocks[1].checksum_ok);
+  EXPECT_TRUE(info.blocks[2].checksum_ok);
+  EXPECT_TRUE(info.hdr_static_metadata);
 }
 
 TEST(EdidDecoderTest, OnlyWholeBlocksAreReadWhateverTheCountSays) {
@@ -216,6 +238,13 @@
   // chosen.
   EXPECT_LT(preferred.preferred_mode->pixel_clock_hz, first.preferred_mode->pixel_clock_hz);
 
+  // A CTA-861 block ahead of the DisplayID block doesn't end the search.
+  const EdidInfo behind_cta =
+      DecodeEdid(WithExtensions({{0x02, 0x03, 0x00, 0x00}, DisplayIdBlock(true)}, no_base_timing));
+  ASSERT_TRUE(behind_cta.preferred_mode.has_value());
+  EXPECT_EQ(behind_cta.preferred_mode->source, EdidMode::Source::kDisplayId);
+  EXPECT_EQ(behind_cta.preferred_mode->pixel_clock_hz, preferred.preferred_mode->pixel_clock_hz);
+
   // With a detailed timing in the base block, that one counts.
   const EdidInfo base = DecodeEdid(WithExtension(DisplayIdBlock(true)));
   ASSERT_TRUE(base.preferred_mode.has_value());
@@ -246,6 +275,15 @@
   }
 }
 
+// The HDR flag speaks for the whole EDID, so the extensions after the first are searched too.
+TEST(EdidDecoderTest, HdrMetadataIsFoundInALaterExtension) {
+  const Bytes without_hdr = {0x02, 0x03, 0x00, 0x00};
+  const Bytes with_hdr = {0x02, 0x03, 0x07, 0x00, 0xE2, 0x06, 0x05};
+  EXPECT_TRUE(DecodeEdid(WithExtensions({without_hdr, with_hdr})).hdr_static_metadata);
+  EXPECT_TRUE(DecodeEdid(WithExtensions({DisplayIdBlock(false), with_hdr})).hdr_static_metadata);
+  EXPECT_FALSE(DecodeEdid(WithExtensions({without_hdr, without_hdr})).hdr_static_metadata);
+}
+
 // An id has to match the whole field before the tab, hence the neighbours DE and DELL. Trailing
 // spaces and the carriage return are cut from the name, and an entry with an empty name counts as
 // not found.
